A type 3 product takes its Rate and MRate from the products named by its RefSymbol and CurrRefSymbol, but it only does so when it is quoted itself. When the referenced product moves and the cross stays quiet, the cross keeps conversion factors computed from an old price. Please make a tick of a type 1 or type 2 product also bring the factors of the type 3 products that refer to it up to date, ignoring letter case. Rounding, the ticked product's own results and the reported changed flag should stay as they are.

UpdateTick finds the first product of the tick's symbol, rounds its Bid and Ask to Digit, and then sets Rate and MRate in a switch on itype. Types 1, 2 and 4 depend only on the product's own prices, so a tick of that product is exactly the right moment to compute them. Type 3 is different, because its Rate comes from the product named by RefSymbol and its MRate from the product named by CurrRefSymbol.

The cause of the problem is that the type 3 case runs only when the cross itself is ticked. A tick of the referenced product updates that product and stops there. Nothing in UpdateTick looks in the other direction, from a referenced product to the crosses that depend on it, so their factors stay at whatever the last tick of the cross produced.

Take EURGBP as type 3 with RefSymbol GBPUSD, where GBPUSD is type 1. If GBPUSD has Bid 1.2500 when EURGBP is ticked, EURGBP gets Rate 1.25. Now GBPUSD ticks with Bid 1.2700 and Ask 1.2704. Under the present lines only GBPUSD changes, and EURGBP keeps Rate 1.25 until its own next quote. Under the new lines the same GBPUSD tick sets EURGBP's Rate to 1.27.

The other factor behaves the same way. If EURGBP has CurrRefSymbol EURUSD and Digit 4, a EURUSD tick of 1.0850 and 1.0854 leaves its MRate alone today and gives 1.0852 afterwards. A type 2 reference works for Rate too: when its Ask goes from 1.25 to 1.6, a cross naming it in RefSymbol moves from 0.8 to 0.625 at once.

I considered computing the factors when somebody reads them, but Rate and MRate are plain public fields of TProductItem, and readers probably take them directly in several places. Keeping the stored values fresh at the moment the source price changes needs no cooperation from those readers. It also keeps the calculation inside UpdateTick, where the list lock is already held.

The two type 3 formulas now have two callers: the cross's own tick and the tick of its reference. I put them in crossRate and crossMRate so that both paths give the same number, with 4 decimals for Rate and the cross's Digit for MRate. The switch moves unchanged in meaning into updateFactors. UpdateTick then reads as three steps: set the prices, set the product's own factors, and renew the crosses. The bare block around the old body serves no purpose any more, so it goes.

renewCrosses walks the whole list, skips everything that is not type 3, and compares the two reference symbols with SameSymbol, which ignores ASCII case. The symbol index groups products by their own Symbol, so it cannot answer which crosses name a given one. A reverse index would have to live in the class and be invalidated whenever a reference symbol changes. For a product list, which is probably short, one walk with an integer test first is cheap enough, and ticks of products other than types 1 and 2 skip it.

I renew each factor separately rather than both whenever either reference matches. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice log an error and answer 0 for a product of an unsuitable type. If a GBPUSD tick also recomputed MRate from an unrelated and badly configured CurrRefSymbol, each such tick could add another log line. With separate tests, a tick touches only the factor that depends on it.

The same concern explains the conditions on the source's type. Only types 1 and 2 have a US-dollar price, so a ticked product of another type returns from renewCrosses immediately. The mid price exists for type 1 only, so a type 2 source renews Rate but leaves MRate alone. A cross whose CurrRefSymbol names a type 2 product is misconfigured; its own tick still treats it as before, and the reference tick does not add to that.

One detail needs care: the list returned by withSymbol is valid only until the next lookup, and both price helpers perform lookups. UpdateTick therefore takes a reference to the product before anything else happens and passes that reference on. The walk goes through Items by position and keeps no hold on found, so a rebuild of the index in the middle of it does no harm.

A cross that has never been quoted also gets its factors from a reference tick. I think that is right, because the factors do not depend on the cross's own Bid and Ask, and the first own tick would write the same values given the same references. If two type 3 products share a symbol, both are renewed, although an own tick still goes to the first one only. A tick for a symbol that is not in the list still returns early, before any cross is considered.

The changed flag keeps its meaning, since the base collection is still the only part that sets it. A view that redraws only when the flag is set will therefore show the new factors whenever it next reads them; I still have to check whether any view needs more than that. The comments in this file need to mention the crosses, both in the opening description and beside the remark about changed.

A test should set up a type 3 product with two type 1 references, tick only the references, and expect 1.27 for Rate and 1.0852 for MRate while the cross's own Bid and Ask stay put. It should also spell one reference symbol in lower case, use a type 2 reference with Ask 1.6 for a Rate of 0.625, and check that a type 2 product named in CurrRefSymbol leaves MRate untouched on its tick. A last case should tick an unrelated product and expect both factors to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Finds products by symbol through a case-insensitive index, converts amounts to units, and turns
- * each tick into the product's rounded prices and its Rate and MRate factors. Public lookups lock
+ * each tick into the product's rounded prices and its Rate and MRate factors. A tick of a type 1 or
+ * type 2 product also renews the factors of the type 3 products that refer to it. Public lookups lock
  * the list through FindProduct. The price helpers read the index without a lock, since UpdateTick
  * calls them while it already holds the list lock. RemoveUntradable prunes the list against the
  * company's tradable symbols.
@@ -63,6 +64,13 @@
     return result;
 }
 
+// Rate of a type 3 product: the US-dollar price of the product named by RefSymbol, at 4 decimals.
+// Example: a type 1 reference with Bid 1.2700 gives 1.27, a type 2 reference with Ask 1.6 gives 0.625.
+static double crossRate(const TProducts& products, const TProductItem& cross)
+{
+    return RoundTo(products.GetSymbolUSDPrice(cross.RefSymbol), 4);
+}
+
 double TProducts::GetCrossSymbolMUSDPrice(std::string_view symbol) const
 {
     double result = 0;
@@ -78,40 +86,68 @@
     return result;
 }
 
+// MRate of a type 3 product: the mid price of the product named by CurrRefSymbol, at the Digit of
+// the type 3 product itself.
+static double crossMRate(const TProducts& products, const TProductItem& cross)
+{
+    return RoundTo(products.GetCrossSymbolMUSDPrice(cross.CurrRefSymbol), cross.Digit);
+}
+
+// Sets Rate and MRate of a product that has just been priced. Types 1 and 4 take Rate 1 and the mid
+// price as MRate. Type 2 takes 1/Ask at 4 decimals as Rate. Type 3 derives both from the products
+// named by RefSymbol and CurrRefSymbol. Any other type keeps its old factors.
+static void updateFactors(const TProducts& products, TProductItem& p)
+{
+    switch (p.itype) {
+    case 1:
+    case 4:
+        p.Rate = 1.0;
+        p.MRate = RoundTo((p.Ask + p.Bid) / 2, p.Digit);
+        break;
+    case 2:
+        p.Rate = p.Ask == 0 ? 1.0 : RoundTo(1 / p.Ask, 4);
+        p.MRate = 1.0;
+        break;
+    case 3:
+        p.Rate = crossRate(products, p);
+        p.MRate = crossMRate(products, p);
+        break;
+    default:
+        break;
+    }
+}
+
+// Renews the factors of the type 3 products that refer to the product just priced; the caller holds
+// the list lock. Only the factor that depends on the source is computed again.
+static void renewCrosses(const TProducts& products, const TProductItem& source)
+{
+    // Other types have no US-dollar price to pass on.
+    if (source.itype != 1 && source.itype != 2) return;
+    for (int i = 0; i < products.Count(); ++i) {
+        TProductItem& cross = *products.Items(i);
+        if (cross.itype != 3) continue;
+        if (SameSymbol(cross.RefSymbol, source.Symbol)) cross.Rate = crossRate(products, cross);
+        // The mid price exists for type 1 only.
+        if (source.itype == 1 && SameSymbol(cross.CurrRefSymbol, source.Symbol))
+            cross.MRate = crossMRate(products, cross);
+    }
+}
+
 void TProducts::UpdateTick(const TTickRec& tick, bool& changed)
 {
     // The base collection handles the tick first and is the only part that sets changed; the
-    // product fields below are updated without reporting it.
+    // product fields below, those of the type 3 products included, are updated without reporting it.
     TLumCollection::UpdateTick(tick, changed);
     const std::string_view symbol = tick.SymbolText();
     Guard g(*this);
     const auto& found = withSymbol(symbol);
     if (found.empty()) return;
-    {
-        TProductItem& p = *found.front();
-        p.Bid = RoundTo(tick.Bid, p.Digit);
-        p.Ask = RoundTo(tick.Ask, p.Digit);
-        // Types 1 and 4 take Rate 1 and the mid price as MRate. Type 2 takes 1/Ask at 4 decimals
-        // as Rate. Type 3 derives both from the products named by RefSymbol and CurrRefSymbol. Any
-        // other type keeps its old factors.
-        switch (p.itype) {
-        case 1:
-        case 4:
-            p.Rate = 1.0;
-            p.MRate = RoundTo((p.Ask + p.Bid) / 2, p.Digit);
-            break;
-        case 2:
-            p.Rate = p.Ask == 0 ? 1.0 : RoundTo(1 / p.Ask, 4);
-            p.MRate = 1.0;
-            break;
-        case 3:
-            p.Rate = RoundTo(GetSymbolUSDPrice(p.RefSymbol), 4);
-            p.MRate = RoundTo(GetCrossSymbolMUSDPrice(p.CurrRefSymbol), p.Digit);
-            break;
-        default:
-            break;
-        }
-    }
+    // The price helpers look symbols up again, which refills the found list: only p is used from here.
+    TProductItem& p = *found.front();
+    p.Bid = RoundTo(tick.Bid, p.Digit);
+    p.Ask = RoundTo(tick.Ask, p.Digit);
+    updateFactors(*this, p);
+    renewCrosses(*this, p);
 }
 
 void TProducts::RemoveUntradable(TCompParams& params, std::string_view compId)
